A saved state can hold an empty slot in its `modeActivities` list. The backup text writes that slot as `null`, so that the records after it keep their index, but reading the same text back refuses the whole backup because of that `null`. A backup we wrote ourselves should be restorable. Please make reading accept `null` as an element of `modeActivities` and restore it as an empty slot in the same position. Any other element that is not a complete mode record must still be refused, and the written text must stay as it is.

The writing side and the reading side disagree about one value. When `ToJson` walks `db.modeActivities`, it pushes an empty `ordered_json()` for a slot whose pointer is empty, and that value comes out as `null`. This is deliberate: the comment above the loop says that the slot is not skipped, so that the modes after it keep their index. The callback in `ReadActivity` knows nothing of this convention. Its first statement builds a `JsonObjectReader` over the element, and that constructor throws `JsonFieldError` unless the value is an object.

The consequence is larger than one lost record. Reading is all or nothing, so a single `null` in this array makes the whole backup unreadable, including the profile and the game database, which may be perfectly good. The program also has a path that turns a state into backup text and passes the parsed result straight to `FromBackupJson`. A state with an empty slot would fail there without the text ever having been damaged.

Take a `modeActivities` array whose first element is `null` and whose second is a record with `gameMode` 3, `kill` 2, `playTime` 60, `collectedFood` 5 and `score` 40. Under the present lines the callback throws on the first element, with the path ending in `modeActivities[0]`, and the second element is never looked at. With the new lines the list gets two entries: an empty pointer at index 0, and at index 1 a `BossHunt` record with those four counters. Writing that state again gives `null` followed by the same record, so the array survives the round trip.

I could remove the mismatch from the other end, by having `ToJson` skip empty slots. That would change the text we produce and shift the index of every later record, which the existing comment explicitly wants to avoid. It would also do nothing for backups that already contain a `null`. Dropping the `null` silently while reading has the same index problem, because the restored list would be shorter than the saved one. Reading the value as what the writer meant by it keeps the format untouched.

I want the tolerance to be narrow. The test is `is_null()` on the element itself, and everything else still goes through `JsonObjectReader`. An array such as `[7]` is therefore refused as before, and so is `[{}]`, since `gameMode` is missing from that object. A record in which `kill` is `null` is refused too, because `Int` requires an integer there. Elements of `taskSaveData` also remain objects only: that list holds `TaskData` by value, so it has no empty slot that a `null` could stand for.

I move the reading of one mode into its own function, `ReadModeActivity`, which returns a `std::shared_ptr<ModeActivity>`. The null case then becomes an early return, and the callback shrinks to a single `Add`. It also gives the `ToJson` overload for `ModeActivity` a named counterpart, as `ReadTask` already is for `TaskData`. The function takes the element and its path rather than a ready `JsonObjectReader`, because building that reader is exactly the step that rejects `null`. The order of reading stays the same: the mode's number first, since the constructor needs it, then the counters.

Two comments need attention. The one at the top of the file says that the two sides share nothing but the key names, which stops being accurate once both rely on `null` for an empty slot, so it should name that convention as well. The comment in the writing loop should point to the function that depends on it, so that nobody changes one half alone. One thing still has to be checked outside this code: whatever walks `modeActivities` after a restore must cope with an empty pointer. It probably does already, since the writer's own check exists for states that hold one.

A test should build a state with an empty slot before a filled record, write it, read it back, and expect success, a count of 2, an empty pointer at index 0, the record's values at index 1 and identical text on rewriting. A second case with a number as the element should still fail, with an error naming `modeActivities[0]` and the caller's state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved game state into JSON text and back. Writing goes from ToBackupText through
  * ToBackupJson to one ToJson overload per structure; reading goes from FromBackupText through
- * FromBackupJson to the matching Read functions. The two sides share nothing but the key names, so
- * a field added, renamed or removed on one side needs the same change on the other. Reading
+ * FromBackupJson to the matching Read functions. The two sides share nothing but the key names and
+ * the use of null for an empty slot of modeActivities, so a field added, renamed or removed on one
+ * side, or a change to what stands for an empty slot, needs the same change on the other. Reading
  * reports failure through its result and an error text, and leaves the caller's state as it was.
  */
 #include "data/backup_text.h"
@@ -109,6 +110,7 @@
   out["lastTaskIndex"] = db.lastTaskIndex;
   ordered_json modes = ordered_json::array();
   // An empty slot is written as null, not skipped, so the modes after it keep their index.
+  // ReadModeActivity turns that null back into an empty slot.
   for (const auto& mode : db.modeActivities) modes.push_back(mode ? ToJson(*mode) : ordered_json());
   out["modeActivities"] = std::move(modes);
   ordered_json tasks = ordered_json::array();
@@ -181,6 +183,22 @@
   return task;
 }
 
+// Reads one element of modeActivities. Null stands for an empty slot and gives an empty pointer.
+// It takes the element and not a reader, because a JsonObjectReader refuses everything that is
+// not an object, null included.
+std::shared_ptr<ModeActivity> ReadModeActivity(const json& element, const std::string& path) {
+  if (element.is_null()) return nullptr;
+  JsonObjectReader r(element, path);
+  // The mode's number is read first because the constructor needs it; the counters are filled in
+  // afterwards.
+  auto mode = std::make_shared<ModeActivity>(static_cast<GameMode>(r.Int("gameMode")));
+  mode->kill = r.Int("kill");
+  mode->playTime = r.Int("playTime");
+  mode->collectedFood = r.Int("collectedFood");
+  mode->score = r.Int("score");
+  return mode;
+}
+
 PlayerActivityDatabase ReadActivity(const JsonObjectReader& r) {
   PlayerActivityDatabase db;
   db.totalCollectedFood = r.Int("totalCollectedFood");
@@ -190,15 +208,9 @@
   db.totalTaskComplete = r.Int("totalTaskComplete");
   db.lastTaskIndex = r.Int("lastTaskIndex");
   r.ForEach("modeActivities", [&](const json& element, const std::string& path) {
-    JsonObjectReader m(element, path);
-    // The mode's number is read first because the constructor needs it; the counters are filled in
-    // afterwards. Elements are added in the order of the array.
-    auto mode = std::make_shared<ModeActivity>(static_cast<GameMode>(m.Int("gameMode")));
-    mode->kill = m.Int("kill");
-    mode->playTime = m.Int("playTime");
-    mode->collectedFood = m.Int("collectedFood");
-    mode->score = m.Int("score");
-    db.modeActivities.Add(std::move(mode));
+    // Elements are added in the order of the array, empty slots included, so every record keeps
+    // the index it has in the text.
+    db.modeActivities.Add(ReadModeActivity(element, path));
   });
   r.ForEach("taskSaveData", [&](const json& element, const std::string& path) {
     db.taskSaveData.Add(ReadTask(JsonObjectReader(element, path)));
